The private part of the verification code is hard to read. Its constants and helpers sit in two unnamed namespaces with the public DerLength between them, so the DER tags are far from the other constants. Several stack buffers also give their size as a bare number, 200, 256, 20 or 32, without saying which of these sizes matter. Please bring the private constants and helpers together ahead of the public functions, and give those buffer sizes names and reasons. This is a readability change: results and error codes must stay as they are.

The layout problem starts right after the item constants. CurrentUtcTime follows kNotAfterItem without a blank line, then the unnamed namespace closes, DerLength is defined as a public function, and a second unnamed namespace opens for the four DER tags and DerElement. Someone looking for the file's private constants finds some of them, meets a public function, and has to notice that the private part resumes behind it. Nothing in the code requires this order.

The sizes are the second problem. The opened signature goes into recovered[200], the certificate item text into value[256], the two validity limits into arrays of 20 characters and the time to compare into one of 32. The neighbouring kKeyCapacity shows that the file already has a convention of naming its capacities, and these buffers do not follow it. A reader cannot tell whether 20 and 32 differ for a reason or by accident.

They do differ for a reason. GetCertTime writes 14 characters without a NUL, so a limit needs exactly one more byte, which the zero initialisation supplies. The text in now can come from the caller's atTime, and the existing comment says that its form is not checked. That array therefore has to hold more than a well-formed time, and the code should say so where the size is defined.

I take notAfter as "20301231235959" and atTime as "203012312359590", which has one digit too many. Today now[32] holds all 15 characters, strcmp finds now greater than notAfter, and the result is kCertExpired. If I unified both sizes at 15, snprintf would keep only 14 characters, the two texts would be equal, and the same call would return kOk. So the obvious simplification of one size for all three arrays changes a result, and I reject it.

Instead I give the limits kTimeTextCapacity, defined as kTimeLength + 1, and keep now at 32 under the name kNowCapacity. With the example above, now still holds 15 characters and the result is still kCertExpired. A static_assert requires kNowCapacity to exceed kTimeTextCapacity, so a later attempt to merge the two sizes stops at compile time and leads the reader to the comment.

The limits go from 20 bytes to 15, which is the only array size that changes. For "20301231235959" the characters fill indices 0 to 13. In the present array the six bytes behind them remain zero, and in the new one the single byte at index 14 does. strcmp needs only the first zero, so it reads the same text in both cases. I reword the comment there, because it should point to that last byte now that no spare bytes surround it.

For the opened signature I keep 200 and call it kRecoveredCapacity. ClientLibrary reports an error unless the library returns a 128-byte result, so the buffer is roomier than it has to be, but shrinking it would alter the capacity passed to RsaPublicOperation and gain nothing. What does matter is that the comparison reads kRsaBlockLength bytes from it, and a static_assert next to the constant states that relation. The item text likewise stays at 256, as kItemTextCapacity, because the array size is also the capacity that the call receives through length.

I considered replacing the character arrays in CheckCertValidity with std::string. That would remove two of the sizes, but GetCertTime writes into a plain char pointer and the comparisons are written with strcmp, so it would be a rewrite of the date path instead of a tidy-up. Names and reasons solve the readability problem with less movement, and they leave the comparison lines alone.

For the layout I gather the constants first, with the DER tags behind the time capacities, then let DerElement follow directly, and put CurrentUtcTime at the end of the private part. DerLength moves out to become the first public function, just ahead of SplitCert. Its declaration is in the header, so its position in this file does not affect callers. CurrentUtcTime depends only on the platform clock functions and snprintf, so it can stand behind the DER code equally well.

DerLength moves with its body unchanged. A header 30 82 01 0A with enough bytes behind it still gives 270 for kDerWholeSize and 266 for the content length. I do adjust one sentence of its comment: "In that mode 0 can also mean an empty element" follows a sentence that names kDerWholeSize, so "that mode" can be read as the wrong one. Saying that a content length of 0 can mean an empty element removes the doubt.

No caller should notice anything. The public names and signatures stay, no error code changes, and a null or empty atTime still leads to CurrentUtcTime with the full size of now. The new constants live in the unnamed namespace, so they are invisible to other files. Their types match their use: the two capacities for client library results are std::uint32_t like kKeyCapacity, and the two for times are std::size_t like kTimeLength.

The existing tests, which already call GetCertTime and CheckCertValidity, should pass without modification, and the compiler checks the two size relations. If I pin down one more behaviour, it is the overlong atTime: a 15-character text whose first 14 characters equal notAfter has to give kCertExpired, while exactly those 14 characters give kOk. That pair would catch anyone who narrows now, even if the static_assert were dropped along with the constant. The layout itself needs no test.

@@ -31,6 +31,12 @@
 // and is refused there by its length.
 constexpr std::uint32_t kSignatureCapacity = 200;
 constexpr std::uint32_t kKeyCapacity = 200;
+// For the opened signature. A usable result has 128 bytes; the rest is room to spare, as with the
+// key. VerifyHash compares kRsaBlockLength bytes of it, so it must never be smaller than that.
+constexpr std::uint32_t kRecoveredCapacity = 200;
+static_assert(kRecoveredCapacity >= kRsaBlockLength);
+// For the text of one certificate item, which for a usable time is 12 or 14 characters long.
+constexpr std::uint32_t kItemTextCapacity = 256;
 constexpr std::size_t kTimeLength = 14;
 constexpr std::size_t kCenturyLength = 2;
 constexpr std::size_t kUtcTimeLength = kTimeLength - kCenturyLength;
@@ -38,24 +44,12 @@
 constexpr char kFirstDigitOfLastCentury = '5';
 constexpr int kNotBeforeItem = 21;
 constexpr int kNotAfterItem = 22;
-// snprintf cuts the text at capacity and still ends it with a NUL, which the string comparison in
-// CheckCertValidity relies on.
-void CurrentUtcTime(char* text, std::size_t capacity) {
-    std::snprintf(text, capacity, "%s", platform::UtcTimeDigits(platform::UtcNow()).c_str());
-}
-
-}  // namespace
-
-// A header 30 82 01 0A takes 4 bytes and announces 266, so the whole size is 270 and the content
-// length 266. Any mode other than kDerWholeSize gives the content length. In that mode 0 can also
-// mean an empty element, so callers that test for failure ask for the whole size.
-std::uint32_t DerLength(const std::uint8_t* element, std::uint32_t available, int mode) {
-    platform::DerHeader header;
-    if (element == nullptr || !platform::ReadDerHeader(element, available, &header)) return 0;
-    return mode == kDerWholeSize ? header.headerSize + header.contentLength : header.contentLength;
-}
-
-namespace {
+// One time of kTimeLength characters and the NUL that ends it for strcmp.
+constexpr std::size_t kTimeTextCapacity = kTimeLength + 1;
+// Wider than one time on purpose: the length of a caller's atTime is not checked, and a longer
+// text cut to kTimeLength characters could compare as equal to notAfter instead of later.
+constexpr std::size_t kNowCapacity = 32;
+static_assert(kNowCapacity > kTimeTextCapacity);
 
 constexpr std::uint8_t kSequenceTag = 0x30;
 constexpr std::uint8_t kIntegerTag = 0x02;
@@ -113,7 +107,22 @@
     return a.size == b.size && std::memcmp(a.start, b.start, a.size) == 0;
 }
 
+// snprintf cuts the text at capacity and still ends it with a NUL, which the string comparison in
+// CheckCertValidity relies on.
+void CurrentUtcTime(char* text, std::size_t capacity) {
+    std::snprintf(text, capacity, "%s", platform::UtcTimeDigits(platform::UtcNow()).c_str());
+}
+
 }  // namespace
+
+// A header 30 82 01 0A takes 4 bytes and announces 266, so the whole size is 270 and the content
+// length 266. Any mode other than kDerWholeSize gives the content length. A content length of 0
+// can also mean an empty element, so callers that test for failure ask for the whole size.
+std::uint32_t DerLength(const std::uint8_t* element, std::uint32_t available, int mode) {
+    platform::DerHeader header;
+    if (element == nullptr || !platform::ReadDerHeader(element, available, &header)) return 0;
+    return mode == kDerWholeSize ? header.headerSize + header.contentLength : header.contentLength;
+}
 
 // Both outputs and both lengths are written only after the last check has passed, so a failed call
 // leaves them untouched.
@@ -192,7 +201,7 @@
     // A value at or above the modulus is no signature under it (s + n would
     // otherwise open like s).
     if (!IsBelowModulus(signature, modulus)) return err::kSignatureMismatch;
-    std::uint8_t recovered[200];
+    std::uint8_t recovered[kRecoveredCapacity];
     if (int rc = client.RsaPublicOperation(modulus, modulusLength, kPublicExponent,
                                            sizeof kPublicExponent, signature, signatureLength,
                                            recovered, sizeof recovered);
@@ -281,7 +290,7 @@
 int GetCertTime(ClientLibrary& client, const std::uint8_t* cert, std::uint32_t certLength,
                 char* out, int itemId) {
     if (cert == nullptr || certLength == 0 || out == nullptr) return err::kCardBadArgument;
-    char value[256] = {};
+    char value[kItemTextCapacity] = {};
     // Capacity on entry; afterwards the text length, which alone selects the 12 or 14 character
     // form.
     std::uint32_t length = sizeof value;
@@ -295,16 +304,16 @@
                       const char* atTime) {
     if (cert == nullptr || certLength == 0) return err::kCardBadArgument;
     if (DerLength(cert, certLength, kDerWholeSize) == 0) return err::kCardBadArgument;
-    // GetCertTime writes 14 characters without a NUL; the zeros set here end the strings for
-    // strcmp.
-    char notBefore[20] = {};
-    char notAfter[20] = {};
+    // GetCertTime writes 14 characters without a NUL; the last byte of each array keeps the zero
+    // set here and ends the string for strcmp.
+    char notBefore[kTimeTextCapacity] = {};
+    char notAfter[kTimeTextCapacity] = {};
     // Every failure to read a date becomes this one code, whatever GetCertTime returned.
     if (GetCertTime(client, cert, certLength, notBefore, kNotBeforeItem) != err::kOk ||
         GetCertTime(client, cert, certLength, notAfter, kNotAfterItem) != err::kOk) {
         return err::kCertInfo;
     }
-    char now[32] = {};
+    char now[kNowCapacity] = {};
     // The form of atTime is not checked, so the caller must keep to 14 digits for the comparison
     // to mean anything.
     if (atTime != nullptr && *atTime != '\0') {
